When an EIS live data header contains a bad value, such as a non-numeric polynomial coefficient or a column entry that is not a string, reading it throws a `system_error` that only says what kind of value was wrong. With several impedances, paths and potentiostats in one header, nobody can tell which of them to look at. The error message should name the place: the list and the zero-based index of the record, the polynomial member if the fault is there, or `meta` for the meta columns. Error codes must stay the same, and existing `system_error` handlers must keep working.

The EIS header reader converts `meta` and then four arrays of records, and it passes any exception from a nested conversion straight through. `recordList` calls `boost::json::value_to<Record>` on each element and has no handler, so the first bad element ends the whole list. That is right for control flow, but the exception that leaves knows nothing about the loop it came from. The element's index and the name of the array are both lost at that point.

Two kinds of content can throw here. The polynomial reader throws `not_number` for a non-numeric coefficient, and the column reader throws `not_string` for a used entry that is not a string. Both of these readers work on a single value and cannot know where it sits. The position therefore has to be attached in this code, where the keys and indices are known.

Take a header whose first path has the polynomial `[0.0, "x"]`. Today the caller gets a `system_error` with the code `not_number`, and nothing in it says `paths` or `polynomial`. With the new code, `polynomialMember` marks the error with `polynomial` and `recordList` puts `paths[0]` in front of it. The message then starts with `paths[0].polynomial`, followed by the usual text for the code.

As a second example, let the second impedance have the number 5 among its dimensions, at a position that is actually used. Today this gives a bare `not_string`, and the same code would come from a bad column in `meta` or in a potentiostat. Afterwards the message starts with `impedances[1]`, while a bad entry in the meta columns gives `meta`. I leave column errors at the level of the record, because the column reader takes the whole object and does not report which of its arrays held the bad entry. Claiming `dimensions` or `units` would be a guess.

The simplest approach would be to catch `system_error` and rethrow it with a location joined to `what()`. That goes wrong as soon as there are two levels, because Boost's `system_error` appends the code's message to whatever prefix it is given. The inner `what()` already contains that message, so the outer one would repeat it. I therefore want the location kept separately from the finished text, which is the purpose of the small `LocatedJsonError` class. The outer level joins the two locations with a dot and builds the message once.

`LocatedJsonError` derives from `boost::system::system_error` and takes over the original `error_code`. A handler that catches `system_error` by reference and looks at `code()` behaves as before, and the documented promise that the header reader throws `system_error` still holds. The class stays in the anonymous namespace, because callers have no need to catch it by name. What does change for them is the text of `what()`, so code that compared the complete message would notice; that would be fragile code, and I consider the change acceptable.

The order of the handlers in `readLocated` matters. The handler for `LocatedJsonError` has to come before the one for its base class, otherwise the inner location would be dropped. Exceptions of other types, such as `std::bad_alloc`, match neither handler and pass through untouched. I do not want to turn those into JSON errors, since they say nothing about the input.

For the index I can use `records.size()`, because each successful element adds exactly one record, so the size equals the position of the element being read. This avoids a second counter and keeps the range-based loop. The location string is built for every element, even when nothing fails. A header holds a handful of records, most likely, so I prefer that small cost to passing a second callable that builds the text on demand.

`polynomialMember` keeps its treatment of an absent member, which still gives the identity polynomial without entering `readLocated`. When the member is present, the location is the key that the function was asked to read, so the message always names the member that is really in the JSON. A caller that converts a single path or potentiostat on its own benefits too: a bad coefficient there is reported with the polynomial's key, just without a list and index in front.

A test should pin down both the code and the location. One case needs a bad coefficient in a record other than the first, checking for `not_number` and for a message that begins with, say, `paths[1].polynomial`. Others should put a non-string column entry into `meta` and into an impedance, and check for `not_string` together with the right prefix. It is also worth checking that the code's message appears only once in the two-level case. The tests should look at the beginning of `what()` rather than its full text, since the wording after the prefix belongs to Boost and may differ between its versions.

@@ -3,13 +3,18 @@
  * Boost.JSON values through tag_invoke overloads. Writing builds each record as an object, with
  * the column lists placed by writeColumnList and the polynomials by their own conversion; the EIS
  * header nests the records in arrays. Reading is lenient: missing or mistyped members fall back to
- * defaults, and only the column and polynomial readers can throw.
+ * defaults, and only the column and polynomial readers can throw. Inside an EIS header their errors
+ * name the record or member they come from, e.g. "paths[2].polynomial", and keep their error code.
  */
 #include "json_common/protocol/livedataheadereis_json.h"
 
 #include "json_common/json_util.h"
 
 #include <boost/json/array.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <string>
 
 namespace {
 
@@ -31,22 +36,51 @@
     return toJsonArray(records, [](const Record& record) { return boost::json::value_from(record); });
 }
 
+// A reader's error together with the place it comes from. The location is kept apart from what(),
+// which already ends with the code's message, so that outer readers can extend it.
+class LocatedJsonError : public boost::system::system_error {
+public:
+    LocatedJsonError(const boost::system::error_code& code_in, const std::string& location_in)
+        : boost::system::system_error(code_in, location_in), location(location_in) {}
+
+    std::string location;
+};
+
+// Returns what `read` returns. A system_error leaving `read` is thrown again with the same code and
+// with `location` in front of any location found further inside; other exceptions pass unchanged.
+template <typename Read> auto readLocated(const std::string& location, Read&& read) {
+    try {
+        return read();
+    } catch (const LocatedJsonError& error) {
+        throw LocatedJsonError(error.code(), location + "." + error.location);
+    } catch (const boost::system::system_error& error) {
+        throw LocatedJsonError(error.code(), location);
+    }
+}
+
 // Each element goes through the matching value_to overload, so an exception from one element ends
-// the whole list.
-template <typename Record> std::vector<Record> recordList(const boost::json::array& elements) {
+// the whole list; a system_error then names the element as "key[index]".
+template <typename Record>
+std::vector<Record> recordList(const boost::json::array& elements, std::string_view key) {
     std::vector<Record> records;
     records.reserve(elements.size());
     for (const auto& element : elements) {
-        records.push_back(boost::json::value_to<Record>(element));
+        const std::string location = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        records.push_back(
+            readLocated(location, [&element] { return boost::json::value_to<Record>(element); }));
     }
     return records;
 }
 
 // An absent member gives the identity polynomial, as do null, non-arrays and [] through the
-// UserPolynomial reader.
+// UserPolynomial reader. An error from that reader names `key`.
 UserPolynomial polynomialMember(const boost::json::object& object, std::string_view key) {
     const auto* member = object.if_contains(key);
-    return member == nullptr ? UserPolynomial{} : boost::json::value_to<UserPolynomial>(*member);
+    if (member == nullptr) {
+        return {};
+    }
+    return readLocated(std::string(key),
+                       [member] { return boost::json::value_to<UserPolynomial>(*member); });
 }
 
 // The members paths and potentiostats share, in their written order; the column arrays replace the
@@ -179,11 +213,11 @@
     header.measurement_type = textUpToNul(type->get_string());
     header.measurement_type_short = textUpToNul(type_short->get_string());
     // Meta columns are read from the nested object, not from the header object itself.
-    header.columns = value_to<std::vector<ColumnHeader>>(*meta);
-    header.impedances = recordList<ImpedanceDataHeader>(impedances->get_array());
-    header.paths = recordList<PathDataHeader>(paths->get_array());
-    header.async_paths = recordList<PathDataHeader>(async_paths->get_array());
-    header.potentiostats = recordList<PotentiostatDataHeader>(potentiostats->get_array());
+    header.columns = readLocated("meta", [meta] { return value_to<std::vector<ColumnHeader>>(*meta); });
+    header.impedances = recordList<ImpedanceDataHeader>(impedances->get_array(), "impedances");
+    header.paths = recordList<PathDataHeader>(paths->get_array(), "paths");
+    header.async_paths = recordList<PathDataHeader>(async_paths->get_array(), "async_paths");
+    header.potentiostats = recordList<PotentiostatDataHeader>(potentiostats->get_array(), "potentiostats");
     return header;
 }
 
